The tests for the port's worker threads say little about several workers waiting in the hand-over at once. The file's opening comment speaks of one waiting worker, so a port that releases or joins just one of several could go unnoticed. Please cover these situations: a port destroyed while its event thread and its writer both wait; a port closed and opened again while the earlier worker still waits, then either destroyed or kept in use; and a port destroyed while another port's call is pending. The existing cases must keep their checks.

The opening comment states what the file guarantees: workers are joined by the port's destructor, "also while a worker waits in the hand-over to a GUI thread that runs no events". That wording is singular, and so are the endings of the neighbouring cases, which count rings of one port or transmit-empty calls of one writer. What I miss is a deterministic state in which two calls are pending at the same moment and the destructor has to deal with both, or with exactly one of them.

This matters because releasing the calls of a port is a selection from a shared set. The program keeps the started workers of every port in one process-wide list, and each worker belongs to the port it serves. Two mistakes are therefore possible: releasing too little, so that the destructor blocks or a thread stays unjoined, and releasing too much, so that another port loses an event. With a single pending call, neither mistake has to show.

The case with six ports and feeder threads probably does reach states with several waiting workers, but which states it reaches depends on timing. It is a good stress case and I leave it alone. When something breaks there, though, it cannot say which combination was responsible. I want small cases that first establish the exact number of pending calls and then act.

The tool for that is already imported: WaitWithoutEvents waits for a condition without running the event loop, so a worker that has handed a call over stays blocked. I wrap it in a fixture helper, HandOversWait, which takes the expected number of pending calls. The helper compares with equality rather than "at least", because one call too many would also mean that the state is not the one the case describes.

The second helper, OpenForRings, prepares a port that monitors ceRing alone and counts the rings that reach its handler. A ring suits this purpose better than received characters. Unread bytes raise their event again, whereas a ring is a single event, so one call of Ring should give one hand-over. The helper takes the port as a parameter because one case needs a second port, and it has a directWrite argument, true by default, because one case needs the writer thread too.

The first new case covers two openings. The port opens, the peer rings, and one call is pending. Close does not wait for the worker, so after the next Open I expect two live workers: the stopped one, still blocked, and the new one. A second ring brings the pending calls to two. After port.reset() I expect zero live workers, zero pending calls and, once the posted events have run, zero rings.

A concrete failure shows the value of this. Suppose the destructor joined the worker of the latest opening and forgot the earlier one. A case with a single opening would still read 0 from LiveWorkerThreads, because there is no earlier worker to forget. In the new case the same mistake leaves 1 where 0 is expected, or the destructor never returns. Either way, the failure points to the right place.

The second case starts the same way but keeps the port. The case just before it ends with rings at 1 on a port that is no longer active, so a stopped worker's call does still run. With the port opened again, I expect that call to run as well, then the count of live workers to drop from 2 to 1, with rings at 1. I hold both thread objects, so I can check that the stopped one has finished and the running one has not. A further ring must then bring rings to 2, which shows that the new worker is really serving the port.

In that case I wait for the worker count and not for the ring count. The call runs before its worker can leave its loop, and the join comes after that, so a count of 1 implies that the call has already run. Waiting for rings == 1 instead would leave the later checks racing against the end of the thread.

The third case has both workers of one port waiting. The port opens with directWrite false, which gives two live workers. I ring and wait for one pending call, then write "a" and wait for two. Doing the steps one after the other tells me which worker is stuck if a wait fails. After the port has gone, the live and pending counts must both be 0, and neither the ring handler nor the transmit-empty handler may have run.

I monitor only ceRing there, although a transmit-empty call is expected too. The writer reports transmit-empty itself, so the event thread does not need to select it. The event thread, blocked in its ring call, cannot add another call of its own either, which is what makes an exact count of 2 a sound expectation. The case does not check that the transmit-empty handler would run on a living port; it checks only that it stays silent once the port is destroyed.

The fourth case guards the other direction. Two ports on two simulated devices each have one ring waiting, two calls in all. Destroying the first port must leave one live worker and one pending call. If the release dropped everything pending, the second figure would be 0 and the other port's ring would be lost. When events run again, otherRings must reach 1 while rings stays 0, and the other port must still be active.

Lifetimes need a little care. The handlers capture counters that live in the test body, while the fixture's port lives until TearDown. That is safe where the port is destroyed within the case, and in the case that keeps the port the last ring has been handled before the body ends. The second port is a local object declared after its peer and its counter, so it goes first. TearDown still checks afterwards that no worker and no pending call remain.

I leave the setup of the existing cases as it is, although OpenForRings could serve some of them. Rewriting them would gain no coverage and would mix a cleanup into cases whose checks should stay untouched. The opening comment does have to change, because it would otherwise undersell the file: it should name several workers, earlier openings and the independence of other ports. No production code is involved, since these cases only pin down behaviour that the port already promises.

@@ -1,5 +1,6 @@
 // The port's worker threads end and are joined: by the port's destructor when the port goes
-// (also while a worker waits in the hand-over to a GUI thread that runs no events), on the
+// (also while one or more workers, of the last opening or an earlier one, wait in the hand-over
+// to a GUI thread that runs no events, and leaving the hand-overs of other ports alone), on the
 // GUI thread once a stopped worker has finished, never from inside the worker's own call.
 // And the priorities the workers run at.
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     }
     // Runs the hand-over events posted so far (they must find nothing left to do).
     static void RunPostedEvents() { QCoreApplication::sendPostedEvents(); }
+    // Opens p monitoring the ring signal alone; rings counts the calls of its handler. Without
+    // directWrite the port has a writer thread beside its event thread.
+    static void OpenForRings(TVaComm& p, int& rings, bool directWrite = true) {
+        p.SetMonitorEvents({ceRing});
+        p.OnRing = [&rings](TVaComm*) { ++rings; };
+        p.SetDirectWrite(directWrite);
+        p.Open();
+    }
+    // Waits, running no events, until exactly count hand-overs are pending.
+    static bool HandOversWait(int count) {
+        return WaitWithoutEvents([count] { return PendingGuiCalls() == count; });
+    }
 
     std::shared_ptr<SimPeer> peer = SimPeer::Create(uniqueSimName(QStringLiteral("workers")));
     std::unique_ptr<TVaComm> port;
@@ -79,6 +92,25 @@
     EXPECT_EQ(rings, 0);  // the port had gone before the call could run
 }
 
+TEST_F(PortWorkers, DestroyedWhileWorkersOfTwoOpeningsWaitInTheHandOver) {
+    int rings = 0;
+    OpenForRings(*port, rings);
+    peer->Ring();
+    ASSERT_TRUE(HandOversWait(1));
+    port->Close();
+    port->Open();
+    // The stopped worker of the first opening still waits, beside the new one.
+    EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 2);
+    peer->Ring();
+    ASSERT_TRUE(HandOversWait(2));
+    port.reset();
+    // The destructor joins both, not just the worker of the last opening.
+    EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 0);
+    EXPECT_EQ(PendingGuiCalls(), 0);
+    RunPostedEvents();
+    EXPECT_EQ(rings, 0);
+}
+
 TEST_F(PortWorkers, ClosedWhileTheHandOverWaitsItsCallStillRunsAndTheWorkerIsJoined) {
     int rings = 0;
     port->SetMonitorEvents({ceRing});
@@ -94,6 +126,28 @@
     EXPECT_FALSE(port->Active());
 }
 
+TEST_F(PortWorkers, ReopenedWhileTheHandOverWaitsOnlyTheStoppedWorkerIsJoined) {
+    int rings = 0;
+    OpenForRings(*port, rings);
+    auto stopped = port->EventThread();
+    ASSERT_NE(stopped, nullptr);
+    peer->Ring();
+    ASSERT_TRUE(HandOversWait(1));
+    port->Close();
+    port->Open();
+    auto running = port->EventThread();
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(running, stopped);
+    // The waiting call runs, then its worker ends; the new worker goes on serving the port.
+    EXPECT_TRUE(pumpUntil([] { return TVaCustomComm::LiveWorkerThreads() == 1; }));
+    EXPECT_EQ(rings, 1);
+    EXPECT_TRUE(stopped->Finished());
+    EXPECT_FALSE(running->Finished());
+    EXPECT_TRUE(port->Active());
+    peer->Ring();
+    EXPECT_TRUE(pumpUntil([&] { return rings == 2; }));
+}
+
 TEST_F(PortWorkers, DestroyedWhileTheWriterWaitsInTheHandOver) {
     int txEmpty = 0;
     port->SetMonitorEvents({});
@@ -109,6 +163,24 @@
     EXPECT_EQ(txEmpty, 0);
 }
 
+TEST_F(PortWorkers, DestroyedWhileBothWorkersWaitInTheHandOver) {
+    int rings = 0;
+    int txEmpty = 0;
+    port->OnTxEmpty = [&](TVaComm*) { ++txEmpty; };
+    OpenForRings(*port, rings, false);
+    EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 2);
+    peer->Ring();
+    ASSERT_TRUE(HandOversWait(1));  // the event thread
+    EXPECT_TRUE(port->WriteText("a"));
+    ASSERT_TRUE(HandOversWait(2));  // and the writer
+    port.reset();
+    EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 0);
+    EXPECT_EQ(PendingGuiCalls(), 0);
+    RunPostedEvents();
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(txEmpty, 0);
+}
+
 TEST_F(PortWorkers, DestroyedWhileTheWriterWaitsInAStalledWrite) {
     port->SetMonitorEvents({});
     port->Open();
@@ -118,6 +190,27 @@
     EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 0);
     peer->SetTxStall(false);
     EXPECT_TRUE(peer->Written().isEmpty());
+}
+
+TEST_F(PortWorkers, DestroyedPortLeavesTheHandOverOfAnotherPortWaiting) {
+    int rings = 0;
+    int otherRings = 0;
+    auto otherPeer = SimPeer::Create(uniqueSimName(QStringLiteral("workers")));
+    TVaComm other;
+    other.SetDeviceName(otherPeer->DeviceName());
+    OpenForRings(*port, rings);
+    OpenForRings(other, otherRings);
+    peer->Ring();
+    ASSERT_TRUE(HandOversWait(1));
+    otherPeer->Ring();
+    ASSERT_TRUE(HandOversWait(2));
+    port.reset();
+    // The call of the destroyed port is withdrawn, the other port's still waits and runs.
+    EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 1);
+    EXPECT_EQ(PendingGuiCalls(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return otherRings == 1; }));
+    EXPECT_EQ(rings, 0);
+    EXPECT_TRUE(other.Active());
 }
 
 TEST_F(PortWorkers, WorkersOfManyPortsWithEventsInFlightAreJoinedWhenThePortsGo) {
